Several of the main window tests fail without saying what failed. When a modal window opens unexpectedly, the result is only a false condition. The loops over the aircraft boxes, the about box labels and the two states of a layer box do not name the element. The larger-window test does not tell a wrong layout from one that is still unfinished at the timeout. The preset save test can also stall if its first save opens a dialog. These failures should identify themselves, and that save should fail rather than wait, with every existing check kept.

These tests check the right things, but several of them throw away the information that a reader needs once a check fails. Googletest prints the text of the expression and the values compared. That is enough when the expression names a control, as `m.CBactype.Left()` does. It is not enough when the expression is a loop variable, or when the value is the result of `empty()`.

The about box test shows the `empty()` case. `EXPECT_TRUE(script.Unexpected().empty())` reports only that the actual value is false. Suppose `MIabout` opened a form captioned "Runways". The present line says that something unexpected opened and stops there, although `ModalScript` has recorded the kind, form, text and caption of each opening. With the new line the same failure also carries `opened: form "Runways"`. If nothing opened at all, the check on `Pending` finds 1 instead of 0, and its message now ends with `opened: nothing`.

I want that description in one place, because the preset save test needs it as well. A small function that takes the `ModalScript` and walks `Opened()` is enough. It has one branch for each of the three kinds in `ModalRequest`, because each kind has a different useful field: a form has its own caption, a message box has a caption and a text, and an error dialog has its text. A record may hold a null form pointer, so the form branch checks for that before it asks for the caption.

Comparing `Unexpected()` with an empty vector would also print its contents, and it would need no function. I decide against it for two reasons. `Unexpected()` says nothing about openings that did match an answer, and the save test looks at `Opened()`, whose elements are structs that googletest can only dump as bytes. One description based on `Opened()` serves both tests.

The anchor loop over the five aircraft boxes has the other problem. If `CBselcross` lost its right anchor, the present output would say that `c->Anchors()` is 8 and `akBottom | akRight` is 12, and any of the five boxes could be the cause. `TControl` has no caption to trace, so I pair each control with its member name in a small table, in the same form as the other tables of this file. The name then goes into a `SCOPED_TRACE`. The casts also go away, because the table's pointer member already has the base type.

The about box labels need the same treatment. `Label3` and `Label4` both belong at left 96, so a failure that reports 100 against 96 does not tell which of the two moved. The check for an empty caption gives even less, since it has no value to print. I trace the member name rather than the caption, because the caption is one of the things under test, and an empty one would make an empty trace.

In the layer box loop the box caption is already traced, but the inner loop over `true` and `false` is not. A box that raises `RadarDirty` when ticked and not when unticked would fail once, with no hint about which change was ignored. A second `SCOPED_TRACE` in the inner loop, saying "ticked" or "unticked", is enough. It sits in its own scope, so it ends with each state and does not leak into the next one.

The larger-window test ignores what `RunMainLoopUntil` returns. After a timeout of 2000 ms it goes on to compare sizes, and the failures look exactly like those of a layout rule that is wrong. I keep the returned value and put it into a trace that covers the checks after it. If `CBactype` then stands at 834 instead of 1034, the output also says whether the radar image and the chat list reached their sizes. When they did, the anchor is the suspect. When they did not, the layout was probably still under way.

An `ASSERT_TRUE` on the returned value would be shorter, but it would stop the test at the timeout and hide the actual sizes, which are the best clue. An `EXPECT_TRUE` would only add one more failure beside the size checks, because the wait's condition repeats three of them. The trace changes no outcome: the same runs pass and fail as before, and it appears only beside a check that fails.

The preset save test has a gap that is worse than a poor message. Its `ModalScript` is made only after the first `Bsave.Click()`. A modal box runs a nested loop until it is answered, and during that first click nothing in the test answers it. A save that opened an error dialog would therefore probably hang the test program instead of failing the test. Making the script before the first click closes this gap, because the script answers an unplanned error dialog with `mrOk` and records it.

With the script in place early, the first click gets its own check that nothing opened, and that check must hold today, since the test could not get past an open dialog. The check is an `EXPECT`, so the assertion on `LKPR.txt` still runs and can now name the directory that it looked in. The script also covers the second click, so a dialog from the first save would show up again in the last check. I accept this repetition, because the description names the same dialog both times and the first failure comes first in the output.

All of this must leave a passing run as it is. Every position, size, anchor value and caption check keeps its expected value, and the only new condition is the one on the first save. To confirm the messages, it is worth breaking one expectation in each place for a moment, for instance the left 96 of `Label4`, and reading the output. The stall is best checked by making the first save open a message box temporarily: the test should then end with the box's text in the failure.

@@ -18,6 +18,26 @@
 #include "weather/fatis.h"
 
 namespace {
+
+// What opened modally while the script lived, in order, for the message of a failed check.
+std::string DescribeOpened(const ModalScript& script) {
+  std::string out;
+  for (const ModalRecord& record : script.Opened()) {
+    if (!out.empty()) out += "; ";
+    switch (record.kind) {
+      case ModalRequest::Form:
+        out += "form \"" + (record.form ? record.form->Caption() : std::string()) + "\"";
+        break;
+      case ModalRequest::MessageBox:
+        out += "message box \"" + record.caption + "\": " + record.text;
+        break;
+      case ModalRequest::ErrorDialog:
+        out += "error dialog: " + record.text;
+        break;
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 class MainWindow : public StationTest {
  protected:
@@ -96,10 +116,20 @@
   EXPECT_EQ(m.Bsave.Anchors(), akTop | akRight);
   // The five aircraft boxes are anchored bottom and right, so a larger window moves them by its
   // growth in both directions (834 + 200 in the resize test).
-  for (TControl* c : {static_cast<TControl*>(&m.CBactype), static_cast<TControl*>(&m.CBacspd),
-                      static_cast<TControl*>(&m.CBachdg), static_cast<TControl*>(&m.CBselcross),
-                      static_cast<TControl*>(&m.CBtrails)})
-    EXPECT_EQ(c->Anchors(), akBottom | akRight);
+  struct AircraftBox {
+    const TControl* control;
+    const char* name;
+  } aircraftBoxes[] = {
+      {&m.CBactype, "CBactype"},
+      {&m.CBacspd, "CBacspd"},
+      {&m.CBachdg, "CBachdg"},
+      {&m.CBselcross, "CBselcross"},
+      {&m.CBtrails, "CBtrails"},
+  };
+  for (const auto& b : aircraftBoxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.control->Anchors(), akBottom | akRight);
+  }
   EXPECT_EQ(m.CBactype.Left(), 834);
   EXPECT_EQ(m.CBacspd.Left(), 868);
   EXPECT_EQ(m.CBachdg.Left(), 909);
@@ -176,9 +206,9 @@
     Fabout->Close();
   });
   m.MIabout.Click();
-  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(script.Unexpected().empty()) << "opened: " << DescribeOpened(script);
   // Pending 0 means the expected modal form did open and its callback was consumed.
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << "opened: " << DescribeOpened(script);
   EXPECT_TRUE(mainBlocked);
   EXPECT_FALSE(Fabout->Visible());
   // Closing the about box must hide it without ending the application.
@@ -186,13 +216,16 @@
 
   struct Label {
     const TLabel* label;
+    const char* name;
     int left, top;
-  } labels[] = {{&Fabout->Label1, 24, 16},
-                {&Fabout->Label2, 24, 56},
-                {&Fabout->Label3, 96, 80},
-                {&Fabout->Label4, 96, 104},
-                {&Fabout->Label5, 168, 153}};
+  } labels[] = {{&Fabout->Label1, "Label1", 24, 16},
+                {&Fabout->Label2, "Label2", 24, 56},
+                {&Fabout->Label3, "Label3", 96, 80},
+                {&Fabout->Label4, "Label4", 96, 104},
+                {&Fabout->Label5, "Label5", 168, 153}};
   for (const auto& l : labels) {
+    // The member's name, not the caption: an empty caption is one of the failures looked for.
+    SCOPED_TRACE(l.name);
     EXPECT_EQ(l.label->Left(), l.left);
     EXPECT_EQ(l.label->Top(), l.top);
     EXPECT_FALSE(l.label->Caption().empty());
@@ -224,6 +257,7 @@
   for (TCheckBox* box : boxes) {
     SCOPED_TRACE(box->Caption());
     for (bool state : {true, false}) {
+      SCOPED_TRACE(state ? "ticked" : "unticked");
       // Cleared for each state, so each change has to raise the flag by itself.
       RadarDirty = false;
       // A copy of the current preset taken before the change, for comparison afterwards.
@@ -261,12 +295,15 @@
   // Echatmsg moves down 100, and Lnickname stays at left 8.
   m.SetClientSize(1160, 657);
   // GTK may allocate the new size in more than one pass under load: wait for the last.
-  RunMainLoopUntil(
+  const bool settled = RunMainLoopUntil(
       [&] {
         return m.Iradar.Width() == radarWidth + 200 && m.Iradar.Height() == radarHeight + 100 &&
                m.CLBchat.Height() == chatHeight;
       },
       2000);
+  // Tells a wrong place in a finished layout from a layout that was not finished in time.
+  SCOPED_TRACE(settled ? "the radar image and the chat list reached their sizes"
+                       : "the radar image or the chat list missed its size within 2000 ms");
   EXPECT_EQ(m.Iradar.Width(), radarWidth + 200);
   EXPECT_EQ(m.Iradar.Height(), radarHeight + 100);
   EXPECT_EQ(m.CLBchat.Height(), chatHeight);
@@ -327,8 +364,12 @@
   SetDefaultViews();
   Views[1].ShowMarkers = true;
   m.CBshowcircles.SetChecked(true);  // a box not yet stored in the preset is not saved
+  // Made before the first save: a dialog opened by a failing save is answered and recorded, so
+  // the test fails instead of waiting for a user.
+  ModalScript script;
   m.Bsave.Click();
-  ASSERT_TRUE(dir.Exists("LKPR.txt"));
+  EXPECT_TRUE(script.Opened().empty()) << "saving LKPR opened: " << DescribeOpened(script);
+  ASSERT_TRUE(dir.Exists("LKPR.txt")) << "no preset file in " << dir.Path();
   const std::string text = dir.Read("LKPR.txt");
   // rfind(prefix, 0) == 0 checks that the text starts with the prefix. Preset 1's pan and scale
   // come first, with six decimals, then three flags as T or F. Disp1dst is F even though
@@ -339,12 +380,11 @@
             0u)
       << text;
   // An airport code that makes no valid file name is skipped without a message.
-  ModalScript script;
   // A code with slashes names a path through directories that do not exist; the click must open no
   // modal dialog, and script.Opened stays empty.
   StationData.Icao = "NO/SUCH/DIR";
   m.Bsave.Click();
-  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_TRUE(script.Opened().empty()) << "the saves opened: " << DescribeOpened(script);
 }
 
 }  // namespace
